Reading a registry value should respect the kind it is stored as. Today an expandable string comes back exactly as stored, so a caller that wants a folder receives `%SystemRoot%\Help` and cannot open it. A double-word stored with its high byte first reads as if the value did not exist.

Expandable strings should read with the environment variables of the running process filled in, and a name that is not set should stay as written. Big-endian double-words should read as ordinary numbers. Plain strings must still read exactly as stored, percent signs included, and writing must not change.

The end of `Read` decides what a caller receives, and it looks at `type` only coarsely. `REG_SZ` and `REG_EXPAND_SZ` share one condition and both return `TextOf(bytes)`. `REG_DWORD` with exactly four bytes returns a number. Every other kind falls through to `std::nullopt`, so a caller cannot tell it from a missing value.

The shared string condition is the main problem. `REG_EXPAND_SZ` exists to say that the text contains references such as `%SystemRoot%` that the reader must replace. `RegistryData` holds only a `std::string` or a `std::uint32_t`, so the kind is lost once `Read` returns. A caller therefore cannot know that it still has to expand the text, and it cannot safely guess, because a plain string may legitimately contain percent signs. `Read` is the last place that has both the text and its kind, so the expansion belongs there.

The second gap is smaller but has the same cause. `REG_DWORD_BIG_ENDIAN` is a 32-bit number with its high byte first. The interface has a type that represents it perfectly well, yet the value reads as absent. That differs from binary, multi-string and 64-bit values, which the class comment names as kinds the interface has no data for. Those should continue to read as absent.

Take a `REG_EXPAND_SZ` value that holds `%SystemRoot%\Help`, in a process where `SystemRoot` is `C:\Windows`. Under the present lines the result is the 17 characters `%SystemRoot%\Help`. Under the new lines the first buffer has 17 plus `MAX_PATH` characters, which is 277. `ExpandEnvironmentStringsW` reports 16 characters including the NUL, and the caller receives the 15 characters `C:\Windows\Help`. The same text stored as `REG_SZ` gives `%SystemRoot%\Help` both before and after.

For the number, take a `REG_DWORD_BIG_ENDIAN` value with the bytes 00 00 01 00. Today it gives `std::nullopt`. With the new lines the bytes are reversed to 00 01 00 00, and the existing `std::memcpy` into a `DWORD` then yields 256. Copying them without the reversal would yield 65536, so simply adding the kind to the old condition would turn an absent value into a wrong one.

The expansion has to happen on UTF-16 text, because the wide system call takes it directly. `TextOf` currently ends by converting to UTF-8, so expanding its result would mean converting back to UTF-16 and then to UTF-8 again. I prefer that `TextOf` returns a `std::wstring` and that `Utf8Of` does the conversion as the last step for both string kinds. The scan for the first NUL stays in `TextOf`, so the expansion receives text that is already cut at that point, and `c_str()` supplies the terminator that the stored data may lack.

One alternative is `RegGetValueW`, which can expand strings itself. I decide against it because it would replace the query that `Read` already relies on, and it would bring its own rules about types and sizes. Expanding after the bytes have arrived leaves that part alone and limits the new behaviour to the branch for `REG_EXPAND_SZ`. Parsing the percent signs by hand is worse still, since the system already defines what an unpaired sign or an unknown name means.

`ExpandEnvironmentStringsW` needs some care with its return value. Zero means failure, and in that case I return the unexpanded text, which is what the caller receives today. A count above the capacity is the size that is needed, so the buffer grows to that size and the call is repeated. A loop is right here, because another thread may lengthen a variable between the two calls. On success the count includes the terminating NUL, so the string must be resized to `needed - 1`. Otherwise an extra NUL character would end up in the UTF-8 result.

Some texts need no work at all. Without a percent sign there is nothing to replace, so the function returns the text at once. That also covers the empty string. A reference to a variable that is not set is left in place by the system call, so `%NO_SUCH_NAME%\x` reads as `%NO_SUCH_NAME%\x`, as it does now. The variables are those of the running process, which may differ from the ones that the program that wrote the value had.

The check for a length of four bytes moves into `NumberOf` and applies to both byte orders. A three-byte `REG_DWORD` reads as absent today and still does, and a three-byte big-endian value also reads as absent after its bytes are reversed. Reversing in place is harmless because `bytes` is local to `Read` and is not used again. A `switch` over `type` gives each kind its own branch, which makes it harder to merge two kinds by accident again.

Writing deserves a deliberate decision. `Write` stores text as `REG_SZ`, even if an expandable value had that name before. It might seem consistent to keep the old kind, but then a caller that writes `%TEMP%` as literal text would read back a folder instead. With `REG_SZ`, the next read returns the text that was written. I therefore leave the call as it is and put the reason in a comment beside it, because the new reading behaviour makes the question more likely to come up.

Callers will notice two differences: expandable strings arrive expanded, and big-endian numbers are present. The signatures declared in `Registry.h` do not change, so code that uses the interface still compiles. Code that already expands the text itself would probably see no harm, because expanded text seldom contains another reference, but that is worth checking. The comment on the class and the one at the top of the file need to describe the new reading rules as well.

A test needs to create its values through the Windows API directly, because `Write` cannot produce these kinds. It should set a variable in its own process and check that a `REG_EXPAND_SZ` value reads expanded while the same text as `REG_SZ` reads unchanged. Further cases are an unset name, a variable long enough to exceed the first buffer, and an expandable string stored without its NUL. For numbers, the bytes 00 00 01 00 should give 256 as big-endian, and a big-endian value of the wrong length should be absent. A last case should write `%TEMP%` over an expandable value and read back `%TEMP%`.

@@ -1,14 +1,17 @@
 /*
  * Opens registry keys under the current-user or machine root and reads and writes their values as
  * UTF-8 text or 32-bit numbers. Open hands back a WindowsRegistryKey that owns the HKEY and closes
- * it in its destructor. Read grows its buffer until the whole value fits, then keeps only strings
- * and numbers. Write stores text as REG_SZ and any other data as REG_DWORD.
+ * it in its destructor. Read grows its buffer until the whole value fits, then decodes it by its
+ * kind: plain strings as stored, expandable strings with their environment variables filled in, and
+ * 32-bit numbers of either byte order. Write stores text as REG_SZ and any other data as REG_DWORD.
  */
 #include "os/windows/WindowsRegistry.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "com/bridge/Bstr.h"
@@ -18,7 +21,8 @@
 namespace {
 
 // An open HKEY, closed with the object. Values of kinds the interface has no
-// data for (binary, multi-string, 64-bit) read as absent.
+// data for (binary, multi-string, 64-bit) read as absent. An expandable string
+// reads expanded, with the environment variables of this process.
 class WindowsRegistryKey : public os::RegistryKey {
  public:
   explicit WindowsRegistryKey(HKEY key) : key_(key) {}
@@ -34,15 +38,47 @@
   HKEY key_;
 };
 
-// The text of REG_SZ data: up to the first NUL, which the writer may have
-// left out or doubled.
-std::string TextOf(const std::vector<BYTE>& bytes) {
+// The text of REG_SZ or REG_EXPAND_SZ data, as stored: up to the first NUL,
+// which the writer may have left out or doubled.
+std::wstring TextOf(const std::vector<BYTE>& bytes) {
   // An odd trailing byte is ignored, since the count of wide characters rounds down.
   const auto* chars = reinterpret_cast<const wchar_t*>(bytes.data());
   std::size_t length = 0;
   const std::size_t count = bytes.size() / sizeof(wchar_t);
   while (length < count && chars[length] != L'\0') ++length;
-  return com::FromWide(chars, length);
+  return std::wstring(chars, length);
+}
+
+// `text` with each %NAME% replaced by that environment variable of this
+// process. A name that is not set stays as written, and so does the whole text
+// when the system cannot expand it.
+std::wstring ExpandVariables(const std::wstring& text) {
+  if (text.find(L'%') == std::wstring::npos) return text;
+  std::wstring expanded(text.size() + MAX_PATH, L'\0');
+  for (;;) {  // a variable may grow between the two calls
+    const DWORD capacity = static_cast<DWORD>(expanded.size());
+    const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), capacity);
+    if (needed == 0) return text;
+    if (needed <= capacity) {
+      // The count includes the terminating NUL, which is not part of the text.
+      expanded.resize(needed - 1);
+      return expanded;
+    }
+    expanded.resize(needed);
+  }
+}
+
+std::string Utf8Of(const std::wstring& text) {
+  return com::FromWide(text.data(), text.size());
+}
+
+// The number in double-word data that has its low byte first. Data that is not
+// exactly four bytes long reads as absent.
+std::optional<os::RegistryData> NumberOf(const std::vector<BYTE>& bytes) {
+  if (bytes.size() != sizeof(DWORD)) return std::nullopt;
+  DWORD value = 0;
+  std::memcpy(&value, bytes.data(), sizeof value);
+  return static_cast<std::uint32_t>(value);
 }
 
 std::optional<os::RegistryData> WindowsRegistryKey::Read(std::string_view valueName) const {
@@ -64,14 +100,20 @@
     bytes.resize(size);
     break;
   }
-  if (type == REG_SZ || type == REG_EXPAND_SZ) return TextOf(bytes);
-  // A DWORD whose data is not exactly four bytes long reads as absent.
-  if (type == REG_DWORD && bytes.size() == sizeof(DWORD)) {
-    DWORD value = 0;
-    std::memcpy(&value, bytes.data(), sizeof value);
-    return static_cast<std::uint32_t>(value);
+  switch (type) {
+    case REG_SZ:
+      return Utf8Of(TextOf(bytes));
+    case REG_EXPAND_SZ:
+      return Utf8Of(ExpandVariables(TextOf(bytes)));
+    case REG_DWORD:
+      return NumberOf(bytes);
+    case REG_DWORD_BIG_ENDIAN:
+      // Stored with the high byte first, the reverse of what NumberOf takes.
+      std::reverse(bytes.begin(), bytes.end());
+      return NumberOf(bytes);
+    default:  // a kind the interface has no data for
+      return std::nullopt;
   }
-  return std::nullopt;
 }
 
 bool WindowsRegistryKey::Write(std::string_view valueName, const os::RegistryData& data) {
@@ -83,6 +125,8 @@
     const std::wstring wide = com::ToWide(*text);
     // The size counts the terminating NUL: "abc" becomes 4 wide characters, which is 8 bytes.
     const DWORD size = static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t));
+    // REG_SZ even over an expandable value: Read then gives back the text as
+    // it was written, with no %NAME% in it replaced.
     status = RegSetValueExW(key_, name.c_str(), 0, REG_SZ,
                             reinterpret_cast<const BYTE*>(wide.c_str()), size);
   } else {
